Some checks in the save queue tests cannot notice a wrong result, because the expected value is already in place before the call or because just part of the result is examined. A second int array pop that writes nothing still passes. So does a refused pop that writes into its target, and so does an object line that is applied by its x position alone. These tests should fail in such cases, and the restore test should start from an object that is already playing. No existing check should be lost, and the game code stays as it is.

The clearest fault is in the test for PopSaveIntArray with a limited capacity. It queues the list 3, 4, 5 and then the first element of that same list, so both queued lists begin with 3. The first pop has a capacity of 2 and leaves out as 3, 4, -1. The second pop is then checked with out[0] equal to 3, which is true before that pop runs.

Suppose the second pop returns true and removes its list from the queue, but never copies anything. Under the present lines out[0] is still 3 from the first pop, and the test passes. If the second list holds 8 instead, out[0] stays 3 where 8 is expected, and the test fails. A correct pop writes 8 and passes. I leave the other two elements unchecked after this pop, because nothing in these lines settles what a short list does to the remaining capacity.

I could also reset out to -1 between the two pops. A distinct value is better, because it also proves that the data comes from the second list and not from a leftover of the first. With a reset, a pop that returned the 3 of the old list would still look right.

The test for empty queues has the same weakness in its second half. It queues array itself, which holds 6, 6, and then passes array as the target of a pop with capacity 0. A refused pop that copied the queued values anyway would write 6 over 6, and no check on array could see it. Queueing 2, 3 makes the source and the target differ, and a check after the refused pop then pins array at 6, 6.

In the first half of that test, one element of array and one element of bytes are examined, although both have two. A pop from an empty queue that cleared array[0] or bytes[1] would go unnoticed. Comparing both elements closes this, and it uses the same conversion to std::vector<int> for the byte array as for the int array, so that a failure prints numbers.

The table of object lines has a wider gap. Its complete lines ask for position 7, 8, the visible flag 1 and an alpha of 255, and the test then looks at x alone. An EAniObject starts out visible with the colour 0xFFFFFFFF, so the last two requests match a new object anyway. For the line with animation 9, a reader that sets the x and then gives up passes today, although the comment says that the rest of the line is still applied. I therefore let the lines ask for the visible flag 0 and an alpha of 200, and compare x, y, visibility and alpha in every case. For an applied line that means 7, 8, hidden and 200, and for a skipped line 0, 0, visible and 255. The half-applied line above now fails on y, visibility and alpha.

The field counts and the expected warnings in that table have to stay as they are, since they are what the cases are about. The line with eight numbers still lacks its loop count, the one with ten still carries the extra 5, and the one with just a handle does not change. The flag for holding the last frame stays 0, because combining it with an animation that the object lacks would bring in a second question that these cases do not ask.

Two of the lines name the handles 99 and -4. A reader that redirected such a handle to the first object would leave the object under test alone and could still give its warning. No line names handle 0, so I also check that the object there keeps its starting position, visibility and alpha. This runs for all cases, because a valid line for handle 1 must not touch its neighbour either.

The test that restores a recorded object reads its line into an object fresh from AddTestObject. A new EAniObject has a loop count of -1 and has not been told to play, which is probably just what the stopped case expects after reading. If the object plays animation 2 seven times before the line is read, the animation, the loop count and the stopped state all have to come from the line. I expect this to hold, because PlayAnimation is the public way to choose an animation and a loop count, so a stopped object most likely gets an explicit Stop after it.

All of this stays inside the tests and needs no new include or helper. The point to confirm when they run is the line with animation 9: the comment promises that the remaining fields are applied, but so far the x position is the one field that proves it. If visibility or alpha turned out to be skipped there, that would be a fault in the reader, or at least in the comment, and not a reason to weaken the check.

@@ -140,7 +140,10 @@
     QueueLevel level;
     const int list[] = {3, 4, 5};
     level.PushSaveIntArray(list, 3);
-    level.PushSaveIntArray(list, 1);
+    // A value the first list does not have: out still holds 3 and 4 when the second pop runs, so
+    // another 3 would look right even if that pop wrote nothing.
+    const int next[] = {8};
+    level.PushSaveIntArray(next, 1);
     int out[3] = {-1, -1, -1};
     // The capacity of 2 takes 3 and 4 from a list of three. The 5 is dropped and the third element
     // keeps its -1, so nothing is written past the capacity.
@@ -148,7 +151,7 @@
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{3, 4, -1}));
     // The whole first list went; the next pop finds the second.
     EXPECT_TRUE(level.PopSaveIntArray(out, 3));
-    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[0], 8);
     EXPECT_TRUE(level.GetSaveIntVectors().empty());
 }
 
@@ -187,15 +190,18 @@
     EXPECT_TRUE(level.PopSaveBool(&flag));
     EXPECT_EQ(number, 42);
     EXPECT_EQ(real, 4.5f);
-    EXPECT_EQ(array[1], 6);
-    EXPECT_EQ(bytes[0], 6);
+    EXPECT_EQ(std::vector<int>(array, array + 2), (std::vector<int>{6, 6}));
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 2), (std::vector<int>{6, 6}));
     EXPECT_EQ(list, std::vector<int>{6});
     EXPECT_FALSE(flag);
-    // Null targets and capacities below one are refused with a value queued.
+    // Null targets and capacities below one are refused with a value queued. The queued list
+    // differs from what the array holds, so a refused pop that wrote to it anyway would show.
+    const int queued[] = {2, 3};
     level.PushSaveInt(1);
-    level.PushSaveIntArray(array, 2);
+    level.PushSaveIntArray(queued, 2);
     EXPECT_FALSE(level.PopSaveInt(nullptr));
     EXPECT_FALSE(level.PopSaveIntArray(array, 0));
+    EXPECT_EQ(std::vector<int>(array, array + 2), (std::vector<int>{6, 6}));
     EXPECT_FALSE(level.PopSaveIntVector(nullptr));
     // A refused pop must not consume anything, or the values after it would reach the wrong
     // readers.
@@ -330,6 +336,9 @@
         // so the object has to be added before the line is read.
         const int handle = level.AddTestObject();
         level.SetRecordUserObjects(false);
+        // A new object stands still with a loop count of -1, which is what the stopped case expects.
+        // Playing another animation first makes sure that the state comes from the line.
+        level.GetAniObject(handle)->PlayAnimation(2, 7);
         // Sets animation 1, holding the last frame, position 40, 50, hidden, and an alpha of 300
         // that does not fit in a byte. Just the playing flag and the loop count vary between the
         // cases.
@@ -360,15 +369,16 @@
     };
     // A line with the wrong number of fields is skipped without a word, while an unknown handle is
     // skipped with a warning. An animation the object lacks, 9 where it has three, also warns, but
-    // the rest of the line is still applied.
+    // the rest of the line is still applied. Position, visible flag and alpha all differ from those
+    // of a new object, so each of them tells whether it was set.
     const Case cases[] = {
-        {"nine numbers", "1 1 0 0 7 8 1 255 -1 ", true, 0},
-        {"ten numbers", "1 1 0 0 7 8 1 255 -1 5", false, 0},
+        {"nine numbers", "1 1 0 0 7 8 0 200 -1 ", true, 0},
+        {"ten numbers", "1 1 0 0 7 8 0 200 -1 5", false, 0},
         {"the handle alone", "1 ", false, 0},
-        {"eight numbers", "1 1 0 0 7 8 1 255", false, 0},
-        {"no such object", "99 1 0 0 7 8 1 255 -1 ", false, 1},
-        {"a negative handle", "-4 1 0 0 7 8 1 255 -1 ", false, 1},
-        {"an animation it lacks", "1 9 0 0 7 8 1 255 -1 ", true, 1},
+        {"eight numbers", "1 1 0 0 7 8 0 200", false, 0},
+        {"no such object", "99 1 0 0 7 8 0 200 -1 ", false, 1},
+        {"a negative handle", "-4 1 0 0 7 8 0 200 -1 ", false, 1},
+        {"an animation it lacks", "1 9 0 0 7 8 0 200 -1 ", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,9 +391,20 @@
         TiXmlElement user("user_data");
         user.SetAttribute("user_ani_objects", c.line + "\n");
         EXPECT_EQ(Warnings([&] { level.ReadUserObjects(&user); }).size(), static_cast<std::size_t>(c.warnings));
-        // The x of 7 appears in the lines and is not where a new object stands, so it tells
-        // whether the line was applied.
-        EXPECT_EQ(level.GetAniObject(handle)->GetPosition().x == 7.0f, c.applied);
+        // A new object stands at 0, 0, visible and opaque. Looking at all four values tells a line
+        // that was used whole from one that was used in part.
+        const EAniObject* object = level.GetAniObject(handle);
+        EXPECT_EQ(object->GetPosition().x, c.applied ? 7.0f : 0.0f);
+        EXPECT_EQ(object->GetPosition().y, c.applied ? 8.0f : 0.0f);
+        EXPECT_EQ(object->IsVisible(), !c.applied);
+        EXPECT_EQ(object->GetAlpha(), c.applied ? 200 : 255);
+        // No line names handle 0, so the object there stays as it was made, also when the handle in
+        // the line is unknown.
+        const EAniObject* other = level.GetAniObject(0);
+        EXPECT_EQ(other->GetPosition().x, 0.0f);
+        EXPECT_EQ(other->GetPosition().y, 0.0f);
+        EXPECT_TRUE(other->IsVisible());
+        EXPECT_EQ(other->GetAlpha(), 255);
     }
 }
 
